A slow sweep written as JSON shows nothing until the output buffer fills, so nobody can follow it, and a killed run loses rows that were already computed. An output that cannot be written is also noticed late. For an optimisation's part, scoring a combination never checks for it at all.

Let the JSON document reach its output as the run goes: the columns before the first result, then rows and objectives about every half second while they keep coming, and the end once it is closed. A failed write should stop the run at those points. The document's text must stay the same, and fast sweeps must stay fast.

The JSON writer puts everything into a stdio stream and leaves it to the stream to decide when bytes go to the system. On a file or a pipe, that means when the buffer is full. `begin_table` and `begin_rows` write the columns and return, and `JsonTableWriter::write_row` writes a row and then calls `check_output_written`. None of them flushes, so the speed at which a reader sees rows depends on the buffer size and not on how fast the rows are computed.

The error check suffers from the same delay. `check_output_written` only looks at the stream's error flag, and its declaration says that flushing is the caller's business. The flag cannot be set before the stream has tried to write something. The check in `write_row` is therefore correct, but it has nothing to report until the first full buffer has gone out.

`combination_scored` has a second gap. For a part of a sweep it writes one objective per combination with `std::fputs` and returns without any check. Even after the buffer has overflowed and the write has failed, scoring goes on to the next combination. The comment above `write_row` says that a sweep stops at the first row after a failed write, and the objectives deserve the same treatment because they are also written one line per combination.

Take a sweep whose rows take two seconds each and come to about 40 bytes, on a stream with a 4096-byte buffer. Today about a hundred rows fit before anything is written, so a reader waits more than three minutes for the first byte, and a kill in that time loses every row. If the output is a full device, the run also computes about a hundred rows before `check_output_written` has a flag to see. With the new behaviour the columns go out in `begin_rows`. The full device ends the run there, and on a healthy output each row goes out as soon as it is written, because two seconds is longer than the pace I choose.

The simplest remedy is an `std::fflush` after every row. I reject it because sweeps can also be very fast. If a row takes ten microseconds, flushing each one means a hundred thousand system calls a second to move very little data. With a pace of 500 milliseconds the same sweep writes about 50,000 rows between two paced flushes, and the buffer keeps doing its work in between. The extra cost per row is one reading of `steady_clock`, which is small next to turning doubles into text.

Counting lines instead of time would avoid the clock, but no count suits both cases. A flush every 256 rows is far too rare at two seconds a row, and a flush every row is too frequent at ten microseconds. Line buffering through `setvbuf` has the same cost as flushing every row, and it must also be set before the stream is used, which this code cannot promise for a stream it is handed.

The pace needs to remember when the last flush happened. A member of the writer would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A `thread_local` time point in an unnamed namespace is enough, since it only influences when bytes leave and never which bytes. If one thread writes two documents in turns, they share the pace, and one of them may wait longer for a paced flush. That document is then simply buffered as it is today. Making the variable `thread_local` rather than plain static avoids a data race if documents are written from several threads.

I use two small helpers. `hand_over` flushes, checks the error flag and notes the time. `hand_over_when_due` calls it when the interval has passed and otherwise does only the cheap check, so `write_row` keeps the check it has now for every row. The order inside `hand_over` matters: a failed `std::fflush` sets the stream's error indicator, so the check that follows it sees the failure at once. The error is still the one `check_output_written` raises, with the same message.

The unconditional flush belongs at the two ends of a document. At the start it delivers the columns and tests the output before any result is computed. This helps most in a whole optimisation, where `combination_scored` returns early because the run is not a part, so nothing is written while the sweep runs. At the end it belongs in `end_table`, and in `end_rows` after `write_json_choice`, so that the last rows and the closing bracket do not wait for whatever the caller does next. I leave `write_columns` and `write_json_choice` themselves alone, because the merging of parts calls both directly and should keep its own control over flushing.

One limit is worth stating. The pace is tested only when a line is written, so a row that follows a flush by less than half a second stays in the buffer until a later line or the end of the document. Removing that limit would take a timer or a second thread, which is out of proportion here. Also, the separator of a row is written with the next row, so a flushed row reaches the reader without its line break. Changing that would alter how the text is produced for little gain.

A caller can notice one difference besides timing. When the output is unwritable and the input also leads to an evaluation error in the first row, the run now ends with the output error, because that one is met first. I think this is acceptable, since both are failures and the output error is just as true. On a stream that accepts its writes, the bytes are identical, because no `std::fputs` call changes and flushing adds nothing to them.

A test should compare the complete document of an ordinary sweep, of an optimisation and of an optimisation's part with the present text. It should also call `begin_rows` on a sink that writes to `/dev/full` and expect the error there, before any row is given. For the pace, a test can write one row, sleep for longer than the interval, write a second row, and then read the file through another handle while the document is still open. Both rows should be in it. To pin down the check on objectives, a test can set the stream's error flag after `begin_rows` and expect the next `combination_scored` of a part to throw.

@@ -1,5 +1,6 @@
 #include "report/json_sink.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <vector>
 
@@ -8,9 +9,46 @@
 
 namespace ulvo {
 
+namespace {
+
+// A document is handed over to the system as the run goes, so that a slow
+// sweep can be followed while it is computed, a killed one leaves the rows it
+// had found, and an output that takes nothing is noticed early. At most one
+// line in this time pays for a flush: a fast sweep goes on filling the
+// stream's buffer in between.
+constexpr std::chrono::milliseconds kHandOverInterval{500};
+
+// When this thread last handed a document over. It sets the pace and nothing
+// else: of two documents written in turns, one may wait longer in its
+// stream's buffer, but the text of both stays the same.
+thread_local std::chrono::steady_clock::time_point last_hand_over;
+
+// Hands over what is written so far, whatever the pace. A flush that fails
+// sets the stream's error flag, so the run ends here and not at some later
+// row that happens to fill the buffer.
+void hand_over(std::FILE* out) {
+  std::fflush(out);
+  check_output_written(out);
+  last_hand_over = std::chrono::steady_clock::now();
+}
+
+// Called after each line of a document: hands over when the last time is
+// long enough ago, and otherwise only looks for a write that has failed.
+void hand_over_when_due(std::FILE* out) {
+  const auto since_last = std::chrono::steady_clock::now() - last_hand_over;
+  if (since_last >= kHandOverInterval)
+    hand_over(out);
+  else
+    check_output_written(out);
+}
+
+}  // namespace
+
+// The columns go out at once, before the first row is computed.
 void JsonTableWriter::begin_table(std::span<const JsonColumn> columns) {
   write_columns(columns);
   begin_rows_member();
+  hand_over(out_);
 }
 
 void JsonTableWriter::write_columns(std::span<const JsonColumn> columns) {
@@ -37,8 +75,9 @@
   first_row_ = true;
 }
 
-// One row a line. As with the table, a sweep stops at the first row after a
-// write has failed.
+// One row a line, handed over at the pace of kHandOverInterval. As with the
+// table, a sweep stops at the first row that finds a write has failed, its
+// own flush included.
 void JsonTableWriter::write_row(std::span<const double> values) {
   std::fputs(first_row_ ? "\n  " : ",\n  ", out_);
   first_row_ = false;
@@ -46,10 +85,14 @@
     write_json_carried_numbers(out_, values);
   else
     write_json_numbers(out_, values);
-  check_output_written(out_);
-}
-
-void JsonTableWriter::end_table() { std::fputs("]}\n", out_); }
+  hand_over_when_due(out_);
+}
+
+// The last rows and the end of the document do not wait for the caller.
+void JsonTableWriter::end_table() {
+  std::fputs("]}\n", out_);
+  hand_over(out_);
+}
 
 void JsonTableWriter::end_rows_member() { std::fputc(']', out_); }
 
@@ -92,6 +135,9 @@
   writer_.write_columns(json_columns(columns));
   // An optimisation's part writes its objectives first, as they come.
   if (!(part_ && goal_ != nullptr)) open_rows();
+  // Before the sweep starts: a whole optimisation writes nothing more until
+  // its sweep is over, and would learn only then that its output is lost.
+  hand_over(out_);
 }
 
 void JsonRowSink::open_rows() {
@@ -106,6 +152,8 @@
   rows_open_ = true;
 }
 
+// One objective a line, handed over like the rows: the sweep of a part stops
+// at the first combination that finds a write has failed.
 void JsonRowSink::combination_scored(const ScoredCombination& combination) {
   if (!part_) return;
   if (objectives_++ == 0)
@@ -116,6 +164,7 @@
   char text[kJsonNumberCapacity];
   json_carried_number_text(combination.objective, text);
   std::fputs(text, out_);
+  hand_over_when_due(out_);
 }
 
 void JsonRowSink::write_row(const ResultRow& row) {
@@ -149,6 +198,8 @@
   char objective[kJsonNumberCapacity];
   json_carried_number_text(chosen_objective_, objective);
   write_json_choice(out_, chosen_ ? &chosen_row_ : nullptr, objective, goal_);
+  // As end_table does for a document without a choice.
+  hand_over(out_);
 }
 
 }  // namespace ulvo
